Putting double quotes around a path in the console, as in `cd "my docs"` or `mkdir "my docs"`, makes the quotes part of the name. A single pair enclosing the whole argument should only delimit it, keep spaces inside, and leave an empty pair meaning an empty argument.

Both `resolve_path` and `join_path` take the argument exactly as typed, apart from the trailing spaces that `join_path` drops. A double quote is therefore an ordinary character. It also hides a leading slash: for `"/my docs"`, `argument[0]` is the quote, so both functions treat an absolute path as relative. The `mkdir` and `touch` commands hand the rest of the line to `join_path`, so a quoted name probably ends up on disk with its quotes.

I put the rule in one helper, `unquote`, and call it from both functions. If only `join_path` understood quotes, `mkdir "my docs"` would create a directory that `cd "my docs"` could not find. Stripping them in the command code would mean repeating the step for each command. The helper moves the pointer past the opening quote and returns the shorter length, so no second buffer is needed and the quotes do not count towards the length limits. It has to run before the `argument[0]` tests, so that a quoted absolute path is recognised.

The helper acts only when the first and last characters are quotes and there is none between them. A lone `"` or an argument like `"a" "b"` stays as typed, because removing its outer characters would leave a mangled name. In `join_path` the trailing spaces go first, so spaces after the closing quote do no harm, while spaces before it are kept as part of the name. The emptiness test comes after unquoting, so `""` is refused there. In `resolve_path`, `""` becomes an argument of length 0, which probably resolves to `cwd`, as an empty argument does. A name that really begins and ends with quotes can still be reached as `./"name"`.

For `"/my docs"`, `join_path` now works with a length of 10 and takes the relative branch; afterwards the length is 8 and the path is absolute. For `"docs "` the length goes from 7 to 5, with the inner space kept. Tests should pin down both of these, `""` in each function, a lone quote, and an argument with inner quotes.

@@ -42,11 +42,23 @@
     path[end] = '\0';
 }
 
+// Takes off one pair of double quotes around the whole of (text, length): moves `text` past the
+// opening quote and returns the length between the two. Anything else, such as a lone quote or
+// further quotes inside, stays as written.
+size_t unquote(const char*& text, size_t length) {
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"') return length;
+    for (size_t index = 1; index < length - 1; ++index) {
+        if (text[index] == '"') return length;
+    }
+    ++text;
+    return length - 2;
+}
+
 }  // namespace
 
 bool resolve_path(const char* argument, const char* cwd, char* canonical, abi::DirectoryEntry& entry) {
     char full[FULL_PATH_LIMIT + 1];
-    const size_t argument_length = strlen(argument);
+    const size_t argument_length = unquote(argument, strlen(argument));
     size_t length = 0;
     if (argument[0] == '/') {
         if (argument_length > FULL_PATH_LIMIT) return false;
@@ -126,10 +138,11 @@
 }
 
 bool join_path(const char* argument, const char* cwd, char* joined) {
-    // Only trailing spaces go; leading ones stay part of the name, and an argument of spaces alone
-    // is refused.
+    // Only trailing spaces go; leading ones stay part of the name, and so do all spaces inside
+    // quotes. An argument of unquoted spaces alone or an empty pair of quotes is refused.
     size_t length = strlen(argument);
     while (length > 0 && argument[length - 1] == ' ') --length;
+    length = unquote(argument, length);
     if (length == 0) return false;
     size_t used = 0;
     if (argument[0] != '/') {
